The find benchmark only times a forward search for an entry near the end of the save. The find box can also search backward, and how long that takes on a million entries is measured nowhere in this program.

Please also time a backward search from the last entry to one near the start, in names alone and in names and values. Print its ratio to the baseline read next to the existing ones. No limit has been agreed for searching backward, so that ratio should say so and not affect the exit status. The forward result lines and their target stay as they are.

The benchmark body calls finder.Find with a start of 0 and velmoria::FindDirection::Forward, and it stops with an error unless the result is kTarget, ten before the end. That is the only search the program times. FindDirection also has Backward, and FindBoxMatcher declares separate private functions for the first and the last match in a range. The backward search therefore probably runs through code of its own, and a slowdown there would leave both printed ratios unchanged.

A useful backward measurement has to mirror the forward one. It starts at the last entry and looks for a name near the beginning, so that the search crosses almost the whole save. I take entry 10 as the target and kEntries - 1, which is 999999, as the start. The synthetic save names entry i with seven digits, so the typed text for entry 10 is GLOBAL.VAR0000010, just as 999990 gives GLOBAL.VAR0999990 today. Entry 10 is not a multiple of 200, so it is an ordinary entry and not a table line. No other name holds that text, and the four-digit values cannot hold it either.

The body that opens the save, builds the typed text and runs the loop is the same for both directions. I would rather give it the target, the start and the direction as parameters than copy it. BM_FindNearEnd stays as a thin wrapper that passes kTarget, 0 and Forward, so its name, its arguments and its work are what they are now. That matters because the end of the program looks times up by full run name, and anyone who filters on that name should still get the same runs. A second benchmark argument for the direction would be shorter, but it would change those run names.

The start could also be kNoNode, which Find documents as the last node when searching backward. I prefer the explicit number, because it says where the search begins without the reader having to know that rule. It also matches the forward case, which passes 0 and not kNoNode.

The harder question is whether the backward ratio should decide the exit status. Today met becomes false as soon as one ratio is above 1.0, and main then returns 1. I do not know how the backward search compares with the read, and the stated requirement was written when the program only searched forward. Applying that limit to it now could turn a passing program into a failing one without anyone having decided on the limit. So the backward ratio is printed with "no target" and left out of met. The header comment has to say this too, because its sentence that finding must be no slower than the read would otherwise seem to cover both directions.

The loop in main picks its label by searching the run name for "/1/" with strstr. That works for two runs of one benchmark, but it cannot tell the directions apart or say which ratio has a target. A small table with the run name, the label and whether a target applies is clearer than more tests on the string. The labels "find in names" and "find in names and values" move into it unchanged, and the forward lines still end in "(target at most 1.00)". With strstr gone, the cstring include has no use left and goes as well.

Some assumed times show the effect. If the read takes 10 ms and the forward search in names takes 6 ms, the line reads "find in names / baseline read, 1000000 entries: 0.60 (target at most 1.00)" both now and afterwards. If a backward search in names takes 14 ms, nothing tells of it now. With the table, the program prints "find backward in names / baseline read, 1000000 entries: 1.40 (no target)" and still returns 0. A forward search of 14 ms gives 1.40 too, and it still makes the program return 1.

Runs that were filtered out or failed need no new handling. The loop skips a name for which the reporter has no time, and the new rows go through the same check. The program does take longer overall, because two more runs are timed and each opens the save for itself. Opening happens before the timed loop, so it does not count towards the ratios.

The check inside the loop pins the entry that was found, not the path taken to it. Since Find goes round past the end, a search that wrongly ran forward from 999999 would wrap and still reach entry 10, only much sooner. I accept that here, because proving the direction needs a text that several entries hold, and that belongs in the matcher's own tests. What should be checked for this program is that all four ratio lines appear in an unfiltered run, and that only the two forward ones can change the exit status.

@@ -1,6 +1,9 @@
-// Finding an entry near the end of a million-entry save against the least
-// it takes to read that file once (into memory, lines found). Finding must
-// be no slower than that read: at most 1 times it.
+
+// Finding an entry near the end of a million-entry save, and one near its
+// start going backward from the last entry, against the least it takes to
+// read that file once (into memory, lines found). Finding forward must be no
+// slower than that read: at most 1 times it. Backward has no target yet; its
+// ratio is only told.
 
 #include "bench/BenchSupport.h"
 #include "bench/SyntheticSave.h"
@@ -9,7 +12,6 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,10 @@
 constexpr std::size_t kEntries = 1000000;
 // Ten lines before the end; no earlier name holds it, in any case.
 constexpr velmoria::NodeId kTarget = kEntries - 10;
+// Where the backward search starts, and what it looks for: ten entries past
+// the first; no other name holds it, in any case.
+constexpr velmoria::NodeId kLastEntry = kEntries - 1;
+constexpr velmoria::NodeId kBackwardTarget = 10;
 
 const std::string& SavePath() {
     return SharedSyntheticSaves().SavePath(kEntries);
@@ -31,9 +37,10 @@
     velmoria::bench::TimeReadAndCountLines(state, path);
 }
 
-// The search the find box runs, from the first entry on; with values as
-// well when the argument is 1.
-void BM_FindNearEnd(benchmark::State& state) {
+// The search the find box runs for the entry target, starting at the entry
+// from; with values as well when the argument is 1.
+void TimeFind(benchmark::State& state, velmoria::NodeId target, velmoria::NodeId from,
+              velmoria::FindDirection direction) {
     velmoria::SaveDocument document;
     if (document.Open(SavePath()) != velmoria::OpenResult::Accepted) {
         state.SkipWithError("the synthetic save was refused");
@@ -41,12 +48,11 @@
     }
     // Typed in another case than the save holds it.
     char typed[32];
-    std::snprintf(typed, sizeof typed, "GLOBAL.VAR%07u", static_cast<unsigned>(kTarget));
+    std::snprintf(typed, sizeof typed, "GLOBAL.VAR%07u", static_cast<unsigned>(target));
     const velmoria::FindBoxMatcher finder(typed, state.range(0) != 0);
     for (auto _ : state) {
-        const velmoria::NodeId found =
-            finder.Find(document.Tree(), 0, velmoria::FindDirection::Forward);
-        if (found != kTarget) {
+        const velmoria::NodeId found = finder.Find(document.Tree(), from, direction);
+        if (found != target) {
             state.SkipWithError("the search found another entry");
             return;
         }
@@ -54,8 +60,30 @@
     }
 }
 
+void BM_FindNearEnd(benchmark::State& state) {
+    TimeFind(state, kTarget, 0, velmoria::FindDirection::Forward);
+}
+
+void BM_FindBackward(benchmark::State& state) {
+    TimeFind(state, kBackwardTarget, kLastEntry, velmoria::FindDirection::Backward);
+}
+
 BENCHMARK(BM_BaselineRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindNearEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindBackward)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ratios told at the end, and whether the target holds for them.
+struct Search {
+    const char* run;
+    const char* label;
+    bool hasTarget;
+};
+constexpr Search kSearches[] = {
+    {"BM_FindNearEnd/0/real_time", "find in names", true},
+    {"BM_FindNearEnd/1/real_time", "find in names and values", true},
+    {"BM_FindBackward/0/real_time", "find backward in names", false},
+    {"BM_FindBackward/1/real_time", "find backward in names and values", false},
+};
 
 } // namespace
 
@@ -67,17 +95,15 @@
         return 0; // filtered out, or failed: said above
     }
     bool met = true;
-    for (const char* name : {"BM_FindNearEnd/0/real_time", "BM_FindNearEnd/1/real_time"}) {
-        const std::optional<double> found = reporter.Time(name);
+    for (const Search& search : kSearches) {
+        const std::optional<double> found = reporter.Time(search.run);
         if (!found) {
             continue;
         }
         const double ratio = *found / *read;
-        std::printf("%s / baseline read, %zu entries: %.2f (target at most 1.00)\n",
-                    std::strstr(name, "/1/") != nullptr ? "find in names and values"
-                                                        : "find in names",
-                    kEntries, ratio);
-        met = met && ratio <= 1.0;
+        std::printf("%s / baseline read, %zu entries: %.2f (%s)\n", search.label, kEntries, ratio,
+                    search.hasTarget ? "target at most 1.00" : "no target");
+        met = met && (!search.hasTarget || ratio <= 1.0);
     }
     return met ? 0 : 1;
 }
